The tests of the user's own number settings each spell out the same registry preparation: opening the International key, then writing the en-US locale name, a decimal comma and an apostrophe for thousands. The starting settings should be stated once and shared, so that the two tests cannot drift apart and each shows just what is particular to it. Both must check what they check today, and must still stop at once if the key cannot be created.

Two tests start with the same block. Each declares a `Platform::Registry::Key`, creates `Control Panel\International` below the current user under an `ASSERT_EQ` against `ERROR_SUCCESS`, and then writes `LocaleName`, `sDecimal` and `sThousand` with identical values. The fixture `IntlNumberTest` is empty, so there is no shared place for this yet. A reader has to compare the two blocks line by line to learn that they agree, and what sets the first test apart, its U+2212 negative sign, comes only after that.

I put the block into a protected member function of the fixture, `writeCommaSettings`, because both tests already use that fixture and nothing else needs the function. It takes the key as a reference parameter and leaves it open for the caller. That matters because the negative sign test goes on to write `sNegativeSign` through the same key, and the scope test probably changes a setting later as well. Keeping the key a local variable of each test also leaves its lifetime as it is now, which a fixture member would not do.

I considered calling `Platform::Locale::refreshUserLocale()` inside the function too, but the refresh belongs after the last value is written. The first test adds its sign after the shared values, so a refresh in the function would come too early for it and would have to be repeated. The function therefore only writes, and its comment says that the caller refreshes. Writing the settings in `SetUp` is no better, because the tests that pass an explicit locale have no use for them.

The one trap is the assertion. `ASSERT_EQ` returns from the function that contains it, so once it sits in a helper, it no longer ends the test by itself. If `create` returns `ERROR_ACCESS_DENIED`, which is 5, the present lines fail the comparison with `ERROR_SUCCESS` and leave the test before any value is written. With a plain call to the helper, the test would carry on with a key that is not open and add misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the same 5 ends the helper and then the test. The report then names the calling line as well as the failed comparison.

When `create` succeeds, both versions leave the same registry content: `LocaleName` is `en-US`, `sDecimal` is `,` and `sThousand` is `'`, written in that order. The first test then adds U+2212 as `sNegativeSign`, and the scope test goes straight on to its refresh. Since the values and their order are the same, the expectations in both tests need no change. This needs no new test either, as the two existing ones exercise the shared function directly.

@@ -29,7 +29,21 @@
     const char* text;
 };
 
-class IntlNumberTest : public Testing::TempEnvTest {};
+class IntlNumberTest : public Testing::TempEnvTest {
+protected:
+    // Opens the key of the user's settings as intl and writes en-US with a decimal comma and an
+    // apostrophe between thousands. The caller refreshes the locale after adding its own values.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT_EQ here ends this function only.
+    void writeCommaSettings(Platform::Registry::Key& intl)
+    {
+        ASSERT_EQ(Platform::Registry::Key::currentUser().create(
+                      QStringLiteral("Control Panel\\International"), intl),
+                  ERROR_SUCCESS);
+        intl.setString(QStringLiteral("LocaleName"), QStringLiteral("en-US"));
+        intl.setString(QStringLiteral("sDecimal"), QStringLiteral(","));
+        intl.setString(QStringLiteral("sThousand"), QStringLiteral("'"));
+    }
+};
 
 TEST_F(IntlNumberTest, FormatsFixedAndExponentFormsWithTheLocaleSeparatorsAndNoGrouping)
 {
@@ -67,12 +81,7 @@
 TEST_F(IntlNumberTest, NegativeSignAndDecimalSeparatorOfTheUserLocaleApplyToBothForms)
 {
     Platform::Registry::Key intl;
-    ASSERT_EQ(
-        Platform::Registry::Key::currentUser().create(QStringLiteral("Control Panel\\International"), intl),
-        ERROR_SUCCESS);
-    intl.setString(QStringLiteral("LocaleName"), QStringLiteral("en-US"));
-    intl.setString(QStringLiteral("sDecimal"), QStringLiteral(","));
-    intl.setString(QStringLiteral("sThousand"), QStringLiteral("'"));
+    ASSERT_NO_FATAL_FAILURE(writeCommaSettings(intl));
     // U+2212 is not the ASCII hyphen, so a sign fixed in the code instead of taken from the
     // setting would fail the checks below.
     intl.setString(QStringLiteral("sNegativeSign"), QString(QChar(0x2212)));
@@ -286,12 +295,7 @@
 TEST_F(IntlNumberTest, ASettingsScopeReadsTheSettingsOnceUntilItEnds)
 {
     Platform::Registry::Key intl;
-    ASSERT_EQ(
-        Platform::Registry::Key::currentUser().create(QStringLiteral("Control Panel\\International"), intl),
-        ERROR_SUCCESS);
-    intl.setString(QStringLiteral("LocaleName"), QStringLiteral("en-US"));
-    intl.setString(QStringLiteral("sDecimal"), QStringLiteral(","));
-    intl.setString(QStringLiteral("sThousand"), QStringLiteral("'"));
+    ASSERT_NO_FATAL_FAILURE(writeCommaSettings(intl));
     Platform::Locale::refreshUserLocale();
     {
         // Named, so that it lives to the end of the block; an unnamed temporary would end on this
